The test for appointments whose stored date is no real date tries only an impossible month and a plain word, and then checks little beyond the message text. It should also cover days that a real month lacks. In every failing case it should check the error box and that the editor is left in change mode with the description filled, so that a silently shifted date or half-prepared editor is caught.

The failing inputs in `casos` are "2026/13/40" and "amanhã". The first has both a month and a day out of range, and the second has no numbers at all, so a simple range check on the parts would reject both. Neither shows what happens when each part is plausible but the combination does not exist. A conversion that rolled 29 February 2027 over to 1 March would satisfy the test as it stands, and the person would then change an appointment under a date that was never stored.

I add "2027/02/29" and "2027/02/30" as failing inputs. 2027 is not a leap year, so the first depends on the leap rule and the second on the length of February in any year. Both belong in the existing table, because the loop already covers the whole path from the stored row to the editor. A separate test would only repeat that setup.

The failure branch is also thin. It requires one message that starts with `kErro` and has some description after it. For "2026/13/40", a box with the wrong icon or title passes today, and so does an editor still showing its add captions. With the new checks, the same input also requires the Critical icon, the title "Erro", both change captions and the filled description. The description is the first entry of `conteudo()`, and I compare it with the first entry of `preenchido("Beta", id)`, so its expected text is not written out a second time.

These checks rest on the order of the change step: it probably sets the captions and reads the description before it reaches the date. I leave the picker's own value after a failure unasserted, since whether it keeps its earlier date still has to be checked. The empty and blank dates stay as successful cases with their full comparison, so an appointment without a date remains distinct from one with an invalid date.

@@ -365,7 +365,9 @@
         QString data;
         bool falha;
     };
-    const Caso casos[] = {{"", false}, {" ", false}, {"2026/13/40", true}, {"amanhã", true}};
+    // 2027 is no leap year: its February has neither the 29th nor the 30th.
+    const Caso casos[] = {{"", false},          {" ", false},         {"2026/13/40", true},
+                          {"2027/02/29", true}, {"2027/02/30", true}, {"amanhã", true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.data.toStdString());
         if (t.carregado())
@@ -385,8 +387,16 @@
         ASSERT_TRUE(t.carregado());
         if (c.falha) {
             ASSERT_EQ(mensagens().size(), 1u);
-            EXPECT_TRUE(mensagens()[0].text.startsWith(kErro));
-            EXPECT_GT(mensagens()[0].text.size(), kErro.size());
+            const auto &m = mensagens().front();
+            EXPECT_TRUE(m.text.startsWith(kErro)) << m.text.toStdString();
+            EXPECT_GT(m.text.size(), kErro.size());
+            EXPECT_EQ(m.icon, platform::MsgIcon::Critical);
+            EXPECT_EQ(m.title, "Erro");
+            // The editor is left in change mode, with the description (its
+            // first control here) already read.
+            EXPECT_EQ(t.editor().caption(), t.legendaJanelaAlteracao);
+            EXPECT_EQ(t.barraEditor()->button(2).caption(), t.legendaOkAlteracao);
+            EXPECT_EQ(t.conteudo().value(0), t.preenchido("Beta", id).value(0));
         } else {
             EXPECT_TRUE(mensagens().empty()) << textoMensagens().toStdString();
             QStringList esperado = t.preenchido("Beta", id);
